The ellipse import tests leave real faults room to pass. The table compares only the first, middle and last points of a chain, so unequal steps between them go unnoticed, and for a full turn those three points are the same whichever way round it runs. An end parameter equal to the start is not covered, nor are the sweep and point functions on their own, including a clockwise arc. Where a chain continues in another record, the repeated joint point is skipped unchecked. Please extend the tests to pin down these behaviours, keeping every existing check.

The tests import a DXF file that holds one ellipse and read the stored line records back as one list of points. The opening comment says what the first two tests do with that list: the first compares the number of points and three of them with worked values, and the second puts the points into the ellipse equation. Both checks are sound, but between them they leave gaps in the order, the spacing and the direction of the points.

The clearest gap is the direction of a full turn. With centre (1, 2, 0), a major axis of 10 along X and ratio 0.5, the first point is (11, 2, 0), the middle one is (-9, 2, 0) and the last is (11, 2, 0) again. A turn that runs clockwise by mistake gives exactly the same three points. The ellipse equation does not help either, because it holds for a point regardless of when the chain reaches it.

The second gap is the spacing. The import header promises equal steps from the start parameter to the end parameter. Suppose one inner point of a 160-step turn slips by half a step. It still lies on the curve, the count stays 161, and the first, middle and last points are untouched. So neither the three worked values nor the equation can notice the slip.

One comparison closes both gaps. The header defines the point at parameter t as the centre plus cos t times the major axis plus sin t times the minor axis. For a chain of n points, point k, counted from 0, therefore has to lie at start + sweep * k / (n - 1). I put that into expect_equal_steps, which takes a WorldEllipseArc as the expected curve and hands each pair of points to the existing expect_near, so the tolerance of 1e-4 stays the same.

For the full turn above, point 40 of the 160 steps is expected at (1, 7, 0). A chain that runs the wrong way has (1, -3, 0) there. Today such a chain passes the three worked values, while the new comparison misses by 10 in Y. With the extrusion pointing down, the expected minor axis is (0, -5, 0), so the same step belongs at (1, -3, 0), and the clockwise turn is pinned as well.

I considered adding an arc to every row of the existing table. That would touch all of its rows and mix two kinds of expected values in one struct. A short table of its own is easier to read: a full turn each way round, an arc that passes through zero, and an arc in a tilted plane. The existing rows keep their worked points, which remain useful because they are written out as numbers rather than computed by the same formula as the curve.

The tilted case needs care with signs. The store keeps Z negated relative to the DXF file, so a major axis of (0, 0, 10) in the file is (0, 0, -10) in the points read back. The extrusion (1, 0, 0) crossed with that major axis in DXF terms and scaled by 0.5 gives the minor axis (0, -5, 0), whose Z of 0 is unaffected. A comment says that the expected arcs are in drawing terms, since otherwise the -10 looks like a mistake.

The test with the major axis (30, 40) benefits from the same comparison. Its ratio of 0.3 makes the minor axis (-12, 9, 0), which is 15 long and stands at right angles to the major one. The existing equation stays, since it is an independent check of the shape. I also compare Z of the first and last points exactly, because the closing copy is a copy of the whole point and the test compares only X and Y today.

The table has an end parameter before the start, but none equal to it. The header says that no sweep at all counts as a full turn, and an implementation that took the difference literally would produce a chain with no extent. With both parameters at pi / 2, the import should give 161 points that begin at (1, 7, 0), pass (1, -3, 0) halfway and end at (1, 7, 0). The two values are read from the same text, so their difference is exactly 0 and rounding plays no part in this row.

Other sweep rules are better tested on counter_clockwise_sweep itself. An end a quarter turn before the start has to give three quarters of a turn, and an end one and a quarter turns beyond it has to give a quarter. Calling the function directly keeps the step count out of the matter. A parameter read in single precision can land slightly below or above the exact angle, and I would rather not make a test depend on how the count is rounded there. A tolerance of 1e-6 is ample for these double-precision calls.

The function append_ellipse_points has a contract that the import path does not exercise: it appends to a chain that may already hold points, and it accepts a negative sweep, which runs clockwise. Hatch boundaries probably rely on both. I start with one unrelated point in the chain, append a quarter turn backwards from pi / 2, and check that the unrelated point stays in front and that the rest follows the arc in equal steps. I do not fix the count, because the header does not state a number for this call.

The exact closing of a full turn is so far checked only after storing, where single precision could hide a small difference. Calling the function directly lets me compare the doubles. Starting at parameter 1 is a better probe than starting at 0, since the start point then has no convenient sine of 0. The sweep comes from counter_clockwise_sweep(1, 1), so the test uses the program's own full turn rather than assuming how one is recognised.

Finally, chain_points drops point 1 of every record after the first on the strength of a comment that says it repeats the previous end. If a joint were ever wrong, the helper would silently hide it. It now compares that point with the last one collected before skipping it. The comparison can be exact, because both values come out of the store in single precision. The worked counts around the table are below the 200 points a record holds, so this check matters only once a chain needs a second record.

All of this stays within the tests. The only new header is the standard one for the value of pi, and nothing in the import has to change, since each expectation follows from what the import's headers promise or from the worked cases already there. The opening comment has to describe the new tests, because it lists what each test is for and would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Runs DXF files holding one ellipse through the import and reads the stored line records back as
  * a single list of points. The first test compares the number of points and three of them with
- * worked values, the second puts the points into the ellipse equation, and the third checks that
- * input without a curve stores nothing and is counted.
+ * worked values, and the second puts the points into the ellipse equation. The third compares
+ * every point with its own equal step of the parameter, which also tells which way round a full
+ * turn runs. The next ones call the sweep and the point function directly, and the last checks
+ * that input without a curve stores nothing and is counted.
  */
 #include "dxfin/ellipse_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,13 @@
     load_entity(store, k);
     const CurrentEntity& e = store.current_entity;
     EXPECT_EQ(e.type_code, 1);
-    // A record after the first begins on the point where the one before it ended, so its point 1
-    // is skipped; otherwise the joints would count twice.
+    // A record after the first begins on the point where the one before it ended. Its point 1 is
+    // compared with that point and then skipped; otherwise the joints would count twice.
+    if (k > 1 && !points.empty()) {
+      EXPECT_EQ(e.x[1], points.back().x);
+      EXPECT_EQ(e.y[1], points.back().y);
+      EXPECT_EQ(e.z[1], points.back().z);
+    }
     for (int i = k == 1 ? 1 : 2; i <= e.count; ++i) points.push_back({e.x[i], e.y[i], e.z[i]});
   }
   return points;
@@ -52,6 +60,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+// Compares every point: the sweep is divided evenly among the steps between the points.
+void expect_equal_steps(const std::vector<WorldPoint>& points, const WorldEllipseArc& arc, const char* what) {
+  ASSERT_GT(points.size(), 2u) << what;
+  const double steps = static_cast<double>(points.size() - 1);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double t = arc.start + arc.sweep * static_cast<double>(k) / steps;
+    expect_near(points[k], arc.centre + std::cos(t) * arc.major + std::sin(t) * arc.minor, what);
+  }
 }
 }  // namespace
 
@@ -69,6 +87,9 @@
       {"an end before the start runs on through zero", {{11, "10"}, {21, "0"}, {40, "0.5"},
                                                          {41, "4.71238898038469"}, {42, "1.5707963267949"}},
        81, {1, -3, 0}, {11, 2, 0}, {1, 7, 0}},
+      {"an end on the start is a full turn", {{11, "10"}, {21, "0"}, {40, "0.5"}, {41, "1.5707963267949"},
+                                               {42, "1.5707963267949"}},
+       161, {1, 7, 0}, {1, -3, 0}, {1, 7, 0}},
       {"major axis along Y: the minor axis points to -X", {{11, "0"}, {21, "10"}, {40, "0.5"},
                                                              {41, "0"}, {42, "1.5707963267949"}},
        41, {1, 12, 0}, {1 - 5 * r, 2 + 10 * r, 0}, {-4, 2, 0}},
@@ -105,10 +126,13 @@
   ImportedDxf dxf(ellipse({{11, "30"}, {21, "40"}, {40, "0.3"}, {62, "5"}}));
   const std::vector<WorldPoint> points = chain_points(dxf.s.store);
   ASSERT_GT(points.size(), 150u);
+  // The minor axis is the major one turned left by a quarter, times 0.3.
+  expect_equal_steps(points, {{1, 2, 0}, {30, 40, 0}, {-12, 9, 0}, 0, 2 * std::numbers::pi}, "major axis (30, 40)");
   // Compared exactly, since the last point of a full turn is a copy of the first and not computed
   // anew.
   EXPECT_EQ(points.front().x, points.back().x);
   EXPECT_EQ(points.front().y, points.back().y);
+  EXPECT_EQ(points.front().z, points.back().z);
   for (const WorldPoint& p : points) {
     // In the ellipse's own axes: u along (30, 40) / 50, v across it.
     const double dx = p.x - 1, dy = p.y - 2;
@@ -116,6 +140,61 @@
     EXPECT_NEAR(u * u / 2500 + v * v / 225, 1.0, 1e-5);
   }
   EXPECT_EQ(dxf.entities()[0].substr(0, 8), "1 L1 C5:");
+}
+
+// The first, middle and last point of a full turn are the same either way round; the points
+// between them tell the direction.
+TEST(EllipseImport, EveryPointStandsAtItsEqualStep) {
+  const double turn = 2 * std::numbers::pi;
+  struct StepCase {
+    const char* what;
+    Groups groups;
+    WorldEllipseArc arc;  // in drawing terms: Z is the negated DXF one
+  };
+  const std::vector<StepCase> cases = {
+      {"a full turn runs counter-clockwise", {{11, "10"}, {21, "0"}, {40, "0.5"}},
+       {{1, 2, 0}, {10, 0, 0}, {0, 5, 0}, 0, turn}},
+      {"extrusion down: a full turn runs clockwise", {{11, "10"}, {21, "0"}, {40, "0.5"}, {230, "-1"}},
+       {{1, 2, 0}, {10, 0, 0}, {0, -5, 0}, 0, turn}},
+      {"half a turn through zero", {{11, "10"}, {21, "0"}, {40, "0.5"}, {41, "4.71238898038469"},
+                                     {42, "1.5707963267949"}},
+       {{1, 2, 0}, {10, 0, 0}, {0, 5, 0}, 0.75 * turn, turn / 2}},
+      {"a quarter in a tilted plane", {{11, "0"}, {21, "0"}, {31, "10"}, {40, "0.5"}, {41, "0"},
+                                        {42, "1.5707963267949"}, {210, "1"}, {230, "0"}},
+       {{1, 2, 0}, {0, 0, -10}, {0, -5, 0}, 0, turn / 4}},
+  };
+  for (const StepCase& c : cases) {
+    ImportedDxf dxf(ellipse(c.groups));
+    expect_equal_steps(chain_points(dxf.s.store), c.arc, c.what);
+  }
+}
+
+TEST(EllipseImport, TheSweepIsAboveZeroAndAtMostATurn) {
+  const double turn = 2 * std::numbers::pi;
+  EXPECT_NEAR(counter_clockwise_sweep(0, turn / 4), turn / 4, 1e-6);
+  EXPECT_NEAR(counter_clockwise_sweep(0, -turn / 4), 0.75 * turn, 1e-6);
+  EXPECT_NEAR(counter_clockwise_sweep(0, 1.25 * turn), turn / 4, 1e-6);
+  EXPECT_NEAR(counter_clockwise_sweep(1, 1), turn, 1e-6);
+}
+
+TEST(EllipseImport, AnArcIsAppendedAndANegativeSweepRunsClockwise) {
+  const double turn = 2 * std::numbers::pi;
+  const WorldEllipseArc arc{{1, 2, 3}, {10, 0, 0}, {0, 5, 0}, turn / 4, -turn / 4};
+  std::vector<WorldPoint> chain = {{7, 8, 9}};
+  append_ellipse_points(arc, chain);
+  ASSERT_GT(chain.size(), 3u);
+  expect_near(chain.front(), {7, 8, 9}, "the point already in the chain");
+  const std::vector<WorldPoint> added(chain.begin() + 1, chain.end());
+  expect_equal_steps(added, arc, "a quarter clockwise");
+}
+
+TEST(EllipseImport, AFullTurnFromAnyStartEndsExactlyOnIt) {
+  std::vector<WorldPoint> chain;
+  append_ellipse_points({{1, 2, 3}, {10, 0, 0}, {0, 5, 0}, 1, counter_clockwise_sweep(1, 1)}, chain);
+  ASSERT_GT(chain.size(), 2u);
+  EXPECT_EQ(chain.front().x, chain.back().x);
+  EXPECT_EQ(chain.front().y, chain.back().y);
+  EXPECT_EQ(chain.front().z, chain.back().z);
 }
 
 TEST(EllipseImport, AnEllipseWithoutACurveIsCountedNotTranslated) {
